The camera settings dialog can only return every setting of a camera to its default. Someone who has spoiled one page has to give up the work on the others, and someone with several cameras has to retype the same page for each. Let the user replace the settings of the shown page alone with the defaults, with the values last stored, or with those of another camera in the table. The dialog should say which page is meant, ask first, and store nothing until OK or Apply. The Basic page identifies the camera, so it must not be copied from another one.

The button box has one way to replace settings in bulk, the Default button, and its tool tip states the scope: "Return every setting of this camera to its default". Its click goes to ResetToDefaults. Nothing beside it works on a smaller unit, although the user works page by page and each tab is a separate ICameraPage.

The missing scope hurts in two situations. A user who has experimented on one page and wants that page back must either reset the whole camera or cancel and lose the edits on the other tabs. A user who has tuned one camera and wants the same motion or alert settings on the next must read the values off one dialog and type them into another.

The page interface already offers what is needed. ICameraPage::Load shows a record's values, and ICameraPage::Save promises to leave the fields the page does not own as they are. If a page loads some other record and then saves into m_copy, exactly that page's fields move across. No table of which field belongs to which tab is needed, and such a table would go stale as pages gain fields.

Two calls are not quite enough, though. The header of CCameraMotionPage shows that it remembers a capture index and an orientation from the record it loaded, and CTextPage keeps the loaded record itself. After loading another camera's record, these pages would still refer to that camera. FillPage therefore ends with a second Load from the copy, so that the page shows the new values but belongs to the edited camera again.

All three sources fit the same step. The defaults are a copy of m_copy passed through ResetCameraSettings, the stored values come from *m_record or from the table, and another camera's values come from its table entry. I put them in one menu on one button, because three more buttons would crowd a row that already holds OK, Cancel, Apply and Default. The existing Default button keeps its meaning and its connection.

The defaults need one precaution. ResetCameraSettings is documented to keep the camera's name, device, address and login, and it can only keep what the record holds. If the user has just typed a new name on the Basic page and m_copy still has the old one, resetting that page would bring the old name back. The handler therefore calls SavePages before it copies m_copy.

As an example, take a camera whose m_sensitivity is 30 and whose m_message is "Gate", with the Motion Detection tab shown. The only reset available now covers every setting, so the sensitivity goes to its default of 15 and the message goes to its default, an empty text. With the page menu's defaults, the motion page loads the reset record and saves 15 into m_copy.m_sensitivity. No other page is loaded, and m_copy.m_message stays "Gate".

For copying, suppose "Yard" is being edited with sensitivity 15, while "Garage" has 30. Today the only route is to change the value by hand. Choosing "Garage" from the new submenu asks whether to replace the settings on the "Motion Detection" page with those of "Garage". After a yes, m_copy.m_sensitivity is 30 and m_copy.m_name is still "Yard", because the motion page does not own the name.

The Basic page is the exception. It holds the name, the device, the address and the login, so copying it would turn one camera into a duplicate of another. While that page is current, the submenu stays empty and its entry is disabled. The same happens when the table has no other camera. Defaults and stored values remain available on the Basic page, since both of them concern the same camera.

The list of cameras is rebuilt each time the menu is about to show, because the table can change while the dialog is open. The edited camera is left out by its current index. A record that is not in the table yet needs care: CurrentIndex searches by name as well, and a new record may carry the name of an existing camera. In that mode I pass -1, so every camera in the table is offered.

Lifetimes matter too, because the question probably runs a nested event loop in the GUI, and the table could be altered in the meantime. A reference into the table might then dangle. Each camera action holds its own copy of the record, and replacePage takes its source by value. Camera names are free text, so I double any "&" in a name; otherwise the menu would treat it as a shortcut mark.

Replacing a page discards what was typed there, so every choice asks first, with false as the default answer, which leaves a headless run unchanged. If the stored values are wanted but the camera has gone from the table, the user gets kCameraGoneText under kCameraSettingsCheckTitle. None of the three choices writes to the table or to the caller's record. The button's tool tip names the shown page, is set once when the dialog opens, and is refreshed by the currentChanged handler.

One point still has to be checked in the motion page. Its mask and light-switch guard are kept beside the settings file and not in CCameraData, so this mechanism does not copy them from another camera. Loading the page probably reads them again for the edited camera, which would drop unapplied mask changes.

A test should edit two pages, take the defaults for one, and check that Copy() has changed only in that page's fields. It should decline the question and find the page's controls as they were. It should also copy from a second camera and verify the kept name, the untouched table before Apply, and the disabled submenu on the Basic page. Further cases are a record outside the table that shares a table camera's name, a camera name containing "&", and a camera removed before its stored values are requested.

@@ -3,7 +3,8 @@
  * camera by index or from a record the caller owns. Pages are loaded from the copy and saved into
  * it before Apply or Default. After a successful Apply each page is told Applied and is loaded
  * again. Leave goes to the page left on a tab change, and to every page in done and in the
- * destructor, so previews stop.
+ * destructor, so previews stop. The "This Page" menu replaces the settings of the shown page alone,
+ * with the defaults, the stored values or another camera's; it changes only the copy.
  */
 #include "ui/CameraSettingsDialog.h"
 
@@ -18,13 +19,59 @@
 #include "ui/CameraSchedulerPage.h"
 #include "ui/TextPage.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+
 namespace {
 constexpr const char* kCameraGoneText = "The camera is no longer in the camera manager.\n";
+
+// The question asked before the settings of one page are replaced; `values` says with what.
+std::string PageQuestionText(const QString& pageTitle, const std::string& values) {
+    return "Replace the settings on the \"" + pageTitle.toStdString() + "\" page with " + values +
+           "?";
+}
+
+// Moves the fields `page` owns from `source` into `copy` and shows them. A page saves only its own
+// fields, so the rest of the copy stays. The second Load returns the page to the edited camera,
+// whose name, device and orientation it may use besides the fields it saves.
+void FillPage(ICameraPage& page, const CCameraData& source, CCameraData& copy) {
+    page.Load(source);
+    page.Save(copy);
+    page.Load(copy);
+}
+
+// Adds an action to `menu` for each camera of the table but `except`. An action keeps its own copy
+// of the record, so it stays valid when the table changes.
+void AddCameraActions(QMenu& menu, const CSysData& sysData, int except,
+                      const std::function<void(const CCameraData&)>& chosen) {
+    for (int camera = 0; camera < sysData.GetCameraCount(); ++camera) {
+        if (camera == except) {
+            continue;
+        }
+        const CCameraData& source = sysData.GetCamera(camera);
+        // A "&" in a name is shown as such, not taken as a shortcut mark.
+        QString text = QString::fromStdString(source.m_name);
+        text.replace("&", "&&");
+        QAction* action = menu.addAction(text);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [chosen, source] { chosen(source); });
+    }
+}
+
+// Says in the tool tip which page the "This Page" menu works on.
+void DescribePageButton(QPushButton& button, const ICameraPage* page) {
+    if (page != nullptr) {
+        button.setToolTip(
+            QString("Replace the settings on the \"%1\" page only").arg(page->PageTitle()));
+    }
+}
 } // namespace
 
 CCameraSettingsDialog::CCameraSettingsDialog(CMainDlg& dlg, int camera, QWidget* parent)
@@ -68,6 +115,19 @@
     reset->setToolTip("Return every setting of this camera to its default");
     // Keeps Enter from triggering Default or Apply; it goes to OK.
     reset->setAutoDefault(false);
+    QPushButton* pageButton = buttons->addButton("This &Page", QDialogButtonBox::ActionRole);
+    pageButton->setObjectName("pageButton");
+    pageButton->setAccessibleName("This Page");
+    pageButton->setAutoDefault(false);
+    auto* pageMenu = new QMenu(pageButton);
+    pageMenu->setObjectName("pageMenu");
+    QAction* pageDefaults = pageMenu->addAction("&Default Values");
+    pageDefaults->setObjectName("pageDefaultsAction");
+    QAction* pageStored = pageMenu->addAction("&Stored Values");
+    pageStored->setObjectName("pageStoredAction");
+    QMenu* pageCopy = pageMenu->addMenu("&Copy From Camera");
+    pageCopy->setObjectName("pageCopyMenu");
+    pageButton->setMenu(pageMenu);
     QPushButton* apply = buttons->button(QDialogButtonBox::Apply);
     apply->setObjectName("applyButton");
     apply->setAutoDefault(false);
@@ -83,18 +143,63 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
     connect(reset, &QPushButton::clicked, this, [this] { ResetToDefaults(); });
+    // Fills the shown page from `source` once the user agrees. `source` is a copy, since the
+    // camera table can change while the question is open.
+    const auto replacePage = [this](CCameraData source, const std::string& values) {
+        ICameraPage* page = CurrentPage();
+        if (page == nullptr) {
+            return;
+        }
+        if (!m_dlg.Notifier().Ask(kCameraResetTitle, PageQuestionText(page->PageTitle(), values),
+                                  false)) {
+            return;
+        }
+        FillPage(*page, source, m_copy);
+    };
+    connect(pageDefaults, &QAction::triggered, this, [this, replacePage] {
+        // Saves first: the reset keeps the name, device and address, which may just be edited.
+        SavePages();
+        CCameraData defaults = m_copy;
+        ResetCameraSettings(defaults);
+        replacePage(defaults, "their defaults");
+    });
+    connect(pageStored, &QAction::triggered, this, [this, replacePage] {
+        const int camera = m_record != nullptr ? -1 : CurrentIndex();
+        if (m_record == nullptr && camera < 0) {
+            m_dlg.Notifier().Show(kCameraSettingsCheckTitle, kCameraGoneText,
+                                  CUserNotifier::EIcon::Information);
+            return;
+        }
+        replacePage(m_record != nullptr ? *m_record : m_dlg.SysData().GetCamera(camera),
+                    "the values last stored");
+    });
+    connect(pageMenu, &QMenu::aboutToShow, this, [this, pageCopy, replacePage] {
+        pageCopy->clear();
+        // The Basic page says which camera this is and how it is reached, so it is not copied.
+        if (dynamic_cast<CCameraBasicPage*>(CurrentPage()) == nullptr) {
+            // A caller's record is not in the table, even if a camera there has its name.
+            const int except = m_record != nullptr ? -1 : CurrentIndex();
+            AddCameraActions(*pageCopy, m_dlg.SysData(), except,
+                             [replacePage](const CCameraData& source) {
+                                 replacePage(source, "those of \"" + source.m_name + "\"");
+                             });
+        }
+        pageCopy->menuAction()->setEnabled(!pageCopy->isEmpty());
+    });
     layout->addWidget(buttons);
 
     // A page with a live preview stops it when another tab is chosen.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, pageButton](int index) {
         // m_shownTab is the tab being left; an out-of-range value skips the Leave call.
         if (m_shownTab >= 0 && m_shownTab < static_cast<int>(m_pages.size()) &&
             m_shownTab != index) {
             m_pages[m_shownTab].page->Leave();
         }
         m_shownTab = index;
+        DescribePageButton(*pageButton, CurrentPage());
     });
     m_shownTab = m_tabs->currentIndex();
+    DescribePageButton(*pageButton, CurrentPage());
     LoadPages();
     resize(660, 540);
 }
